The page generator tests only ever take the records from a database held in memory, and they only check complete runs. The generator also accepts a record source that may fail partway, and it offers preparing, composing and writing a page in pieces as separate steps. Please cover these. A page from a source must match the one from a database, however it is produced. A failing source must leave the old page and the output folder as they were. Preparing must write nothing, and must give up with the message the full run shows.

Every run in these tests goes through the `run()` helper. It writes the project file, fills a new `FaqDatabase` with `replaceRecords` and passes that database to `generatePage`. The helper suits tests of layout and refusals, but it fixes two things at once: the records always sit in memory, and the generator is always driven from start to finish.

The generator's interface is wider than that. `generatePage` has a second overload that takes a `RecordSource`, a function that visits the records in order. `preparePage`, `writePage` and `composePage` are separate functions as well. A source may be asked more than once and may throw an `AppError`, because it can stand for a database that is read from its file while the page is being written. If this path broke while the database overload kept working, `run()` would not notice.

The need is therefore coverage, and the generator itself stays as it is. I want three properties pinned down. The origin of the records must not change the bytes of the page. A source that fails must cost nothing on disk. Preparing must settle the outcome without touching the output folder.

For the first property I could write new reference pages, but `wholePages()` already holds the right ones. After it has compared `page()` with `wanted`, I compose the same page in memory with `preparePage` and `composePage`, take the records from a source, and compare with the same `wanted` bytes. Each data row then checks both routes, and there is no second set of expectations to maintain.

This needs a `PageRequest` outside `run()`. At present the helper builds it inline from `m_projectPath`, `m_out`, `options` and `contact`. I move that into a small member, `request()`, which `run()` calls too, so a direct call and a full run cannot drift apart in what they ask for. `run()` keeps its signature, and existing tests call it exactly as before.

The source itself is a plain function over a copied list, `sourceOf`. I prefer it to `recordsOf(database)`, because that would put a `FaqDatabase` back behind the source and prove less. Copying the list into the lambda also matters for lifetime. The source can be asked any number of times, even after the caller's list has changed.

The large page is the natural input for the streaming check. The loop that builds its records currently sits inside `largePageWholeOrNotAtAll()`, so I move it to `largeRecords()` and let both tests use it. The records are the same as before: 300 of them, each with an answer of 700 ß followed by a line break and `<x>`. The later step of that test, which adds U+4E00 to the last answer, still works on its own copy.

The new streaming test writes the page once from the database and keeps the bytes as `whole`. It then lets `writePage` hand over its pieces and joins them, and the joined bytes must equal `whole`. After that it deletes `faq.html` and runs the source overload of `generatePage`, so the second comparison cannot succeed on a leftover file.

Equal bytes alone would not show that the page arrives in pieces, since one giant piece would also pass. So I record the largest piece and require ten times its size to stay below the page size. The classic page writes ß as a named entity of seven bytes, so the 210,000 answer characters alone give 1,470,000 bytes. The writer's buffer holds 64 * 1024 bytes, and ten times that is 655,360. The bound leaves room for a larger buffer without repeating its exact capacity, which is private to the buffer class.

For the failing source I use a data-driven test with three cases: a failure before any record, after one record, and after 300 records with questions of 700 characters each. The last case is meant to fail after some of the page has been handed over. It does so if the page lists its questions before it asks for the answers, which is probably the order. The expected result does not depend on that order, because the old page must survive in either case.

Take the one-record case. The source visits its single record and then throws error 62 with the description "Record missing". Today no test feeds the generator such a source. With the new test the status must be `PageStatus::Failed`, and there must be exactly one message, containing "62  Record missing". `faq.html` must still read "OLD PAGE". I look for the number and description inside the message instead of comparing all of it, since the surrounding wording is not what this test is about.

I give that project a background picture as well. The generator places the picture beside the page, so a failing source is a case in which a copied `bild.gif` could be left behind. Listing the files in the output folder, hidden ones included, and expecting just `faq.html` catches both a stray picture and a stray temporary file.

Preparing gets a test of its own for the accepted case. With a picture named `Bild.GIF`, the plan must report `faq.html` as the page and `bild.gif` as the picture, and the output folder must still be empty. The same test then cuts the project off before its `#800080` line and expects `preparePage` to throw an `AppError`. Without a sink to report to, a run-time error has to reach the caller as an exception.

The refusals already have their rows in `failedRunLeavesOutputUntouched()`, where an empty title marks a run that gives up. For those rows I call `preparePage` just before the run and expect `PageStatus::GivenUp` with the same message text. The call comes after the `around` snapshot, so the folder comparisons that follow the run cover preparing too. I leave out the titled rows. Those end in an error, and one whose page name is taken by a folder may only fail once the page is written, so expecting preparation to throw there would go beyond its contract. Finally, the opening comment has to mention the direct calls and the record source, because it currently describes everything as going through `run()` and a database.

@@ -1,9 +1,11 @@
 /*
  * Tests of the FAQ page generator, driven through run(), which writes a project file into a fresh
  * temporary folder, loads the given records into a FaqDatabase and calls generatePage with a fixed
- * clock and a RecordingSink that collects every message. init() runs before each test function and
- * makes a new folder with an out/ subfolder, so no files carry over between tests. Results are
- * judged by the returned status, the collected messages and the bytes of out/faq.html. Those bytes
+ * clock and a RecordingSink that collects every message. Some tests also call preparePage,
+ * composePage or writePage themselves, or take the records from a source instead of a database.
+ * init() runs before each test function and makes a new folder with an out/ subfolder, so no files
+ * carry over between tests. Results are judged by the returned status, the collected messages and
+ * the bytes of out/faq.html, or of the page as the called step hands it over. Those bytes
  * are compared whole against reference pages, piece by piece for HtmlWriter, or by substrings. The
  * failure rows also check that a run that stops leaves every file in and around the output folder
  * as it was.
@@ -36,6 +38,27 @@
     // QString(plain) is a copy, so plain itself never changes; replace changes every occurrence of
     // from, so a piece that occurred twice would change two lines.
     return pageProject(QString(plain).replace(from, to), keywords);
+}
+
+// 300 answers of 700 ß each come to 210,000 characters of answer text alone, far more than one
+// written piece.
+Records largeRecords()
+{
+    Records records;
+    for (int i = 0; i < 300; ++i)
+        records.append({u"Frage %1 \"ä\""_s.arg(i), QString(700, u'ß') + u"\r\n<x>"_s, u"I"_s,
+                        u"example.org/%1"_s.arg(i), qint16(i % 2)});
+    return records;
+}
+
+// A source with no database behind it. It holds its own copy of the records and hands them out
+// anew each time it is asked, as a page may ask more than once.
+RecordSource sourceOf(const Records &records)
+{
+    return [records](const RecordVisitor &visit) {
+        for (const FaqRecord &record : records)
+            visit(record);
+    };
 }
 
 } // namespace
@@ -51,6 +74,10 @@
     void sizesKeywordsAndBreaks();
     void pictureKeepsExistingFileUnderLowerCaseName();
     void largePageWholeOrNotAtAll();
+    void recordSourceGivesTheSamePage();
+    void failingSourceKeepsTheOldPage_data();
+    void failingSourceKeepsTheOldPage();
+    void preparingWritesNothing();
     void linksAndContact_data();
     void linksAndContact();
     void failedRunLeavesOutputUntouched_data();
@@ -68,8 +95,13 @@
             testutil::writeBytes(m_projectPath, project);
         FaqDatabase database;
         database.replaceRecords(records);
-        return generatePage(variant, {m_projectPath, m_out, options, contact}, database,
-                            FixedClock(date), m_sink);
+        return generatePage(variant, request(options, contact), database, FixedClock(date), m_sink);
+    }
+    // What run() asks for, for tests that call the generator's functions themselves. The project
+    // file has to be at m_projectPath by then.
+    PageRequest request(const ExportOptions &options = {}, const QString &contact = {}) const
+    {
+        return {m_projectPath, m_out, options, contact};
     }
     QByteArray page() const { return testutil::readBytes(m_out + u"faq.html"_s); }
 
@@ -207,6 +239,11 @@
     QCOMPARE(m_sink.messages, QList<Message>());
     // Compared as lists of lines, so a failure names the first line that differs.
     QCOMPARE(page().split('\n'), wanted.split('\n'));
+    // The same page composed in memory, with the records from a source instead of a database.
+    const PageRequest asked = request(options, contact);
+    const QByteArray composed =
+        composePage(variant, preparePage(variant, asked), asked, sourceOf(records), date);
+    QCOMPARE(composed.split('\n'), wanted.split('\n'));
     // Rows without a picture expect empty content under that name.
     QCOMPARE(testutil::readBytes(m_out + u"hintergrund.jpg"_s),
              background ? QByteArray("\xFF\xD8\xFFJPEGDATA") : QByteArray());
@@ -246,12 +283,7 @@
 // character found late in the run leaves the old page.
 void tst_pagegenerator::largePageWholeOrNotAtAll()
 {
-    Records records;
-    // 300 answers of 700 ß each come to 210,000 characters of answer text alone, far more than one
-    // written piece.
-    for (int i = 0; i < 300; ++i)
-        records.append({u"Frage %1 \"ä\""_s.arg(i), QString(700, u'ß') + u"\r\n<x>"_s, u"I"_s,
-                        u"example.org/%1"_s.arg(i), qint16(i % 2)});
+    Records records = largeRecords();
     run(pageProject(plain), records);
     const QByteArray whole = page();
     QVERIFY(whole.endsWith("</body></html>\r\n"));
@@ -266,6 +298,88 @@
     // beside it.
     QCOMPARE(page(), whole);
     QCOMPARE(QDir(m_out).entryList(QDir::Files), QStringList{u"faq.html"_s});
+}
+
+// Where the records come from, and whether the page goes to a file or is handed over in pieces,
+// makes no difference to its bytes.
+void tst_pagegenerator::recordSourceGivesTheSamePage()
+{
+    const Records records = largeRecords();
+    run(pageProject(plain), records);
+    const QByteArray whole = page();
+
+    const QDate date(2026, 12, 6); // the date run() uses
+    QByteArray joined;
+    qsizetype largest = 0;
+    const PieceWriter collect = [&](QByteArrayView piece) {
+        joined += piece;
+        largest = qMax(largest, piece.size());
+    };
+    writePage(Language::German, preparePage(Language::German, request()), request(),
+              sourceOf(records), date, collect);
+    QCOMPARE(joined, whole);
+    // One giant piece would give the same bytes, so the size of the pieces is checked too.
+    QVERIFY(largest * 10 < whole.size());
+
+    // Without the first page, the second comparison can only pass on a newly written one.
+    QVERIFY(QFile::remove(m_out + u"faq.html"_s));
+    const PageResult result = generatePage(Language::German, request(), sourceOf(records),
+                                           FixedClock(date), m_sink);
+    QCOMPARE(result.status, PageStatus::Ok);
+    QCOMPARE(page(), whole);
+}
+
+void tst_pagegenerator::failingSourceKeepsTheOldPage_data()
+{
+    QTest::addColumn<Records>("records"); // handed out before the source fails
+    QTest::newRow("at once") << Records();
+    QTest::newRow("after one record") << Records{{u"q"_s, u"a"_s, {}, {}}};
+    // Questions this long fill many pieces, even before any answer is written.
+    QTest::newRow("after 300 long questions")
+        << Records(300, FaqRecord{QString(700, u'ß'), u"a"_s, {}, {}});
+}
+
+void tst_pagegenerator::failingSourceKeepsTheOldPage()
+{
+    QFETCH(Records, records);
+    // With a background picture, so that a picture left beside the page would show as well.
+    const QString picture = m_dir->filePath(u"bild.gif"_s);
+    QVERIFY(testutil::writeBytes(picture, "GIF89a"));
+    QVERIFY(testutil::writeBytes(m_projectPath,
+                                 plainWith(u"||nein|"_s, u'|' + picture + u"|ja|"_s)));
+    QVERIFY(testutil::writeBytes(m_out + u"faq.html"_s, "OLD PAGE"));
+    const RecordSource failing = [&records](const RecordVisitor &visit) {
+        sourceOf(records)(visit);
+        throw AppError(AppError::InputPastEndOfFile, u"Record missing"_s);
+    };
+    const PageResult result = generatePage(Language::German, request(), failing,
+                                           FixedClock(QDate(2026, 12, 6)), m_sink);
+    QCOMPARE(result.status, PageStatus::Failed);
+    QCOMPARE(m_sink.messages.size(), 1);
+    QVERIFY(m_sink.messages.constFirst().text.contains(u"62  Record missing"_s));
+    QCOMPARE(page(), QByteArray("OLD PAGE"));
+    QCOMPARE(QDir(m_out).entryList(QDir::Files | QDir::Hidden), QStringList{u"faq.html"_s});
+}
+
+void tst_pagegenerator::preparingWritesNothing()
+{
+    const QString picture = m_dir->filePath(u"Bild.GIF"_s);
+    QVERIFY(testutil::writeBytes(picture, "GIF89a"));
+    QVERIFY(testutil::writeBytes(m_projectPath,
+                                 plainWith(u"||nein|"_s, u'|' + picture + u"|ja|"_s)));
+    const PagePlan plan = preparePage(Language::German, request());
+    QCOMPARE(plan.status, PageStatus::Ok);
+    QCOMPARE(plan.pageFileName, u"faq.html"_s);
+    QVERIFY(plan.withBackground);
+    QCOMPARE(plan.pictureFileName, u"bild.gif"_s);
+    // Neither the page nor the picture is there yet.
+    QCOMPARE(QDir(m_out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+             QStringList());
+
+    // A project that ends early is a run-time error, which goes to the caller.
+    const QByteArray valid = pageProject(plain);
+    QVERIFY(testutil::writeBytes(m_projectPath, valid.left(valid.indexOf("#800080"))));
+    QVERIFY_THROWS_EXCEPTION(AppError, preparePage(Language::German, request()));
 }
 
 void tst_pagegenerator::pictureKeepsExistingFileUnderLowerCaseName()
@@ -457,6 +571,13 @@
     // Snapshot of the temporary folder after setup, including hidden and system entries, compared
     // with the same listing after the run.
     const QStringList around = entries(m_dir->path());
+    // A run that gives up does so while the page is prepared, with the same text. The folder
+    // checks after the run hold for this call too.
+    if (title.isEmpty()) {
+        const PagePlan plan = preparePage(Language::fromSetting(language), request());
+        QCOMPARE(plan.status, PageStatus::GivenUp);
+        QCOMPARE(plan.message.value_or(Message()).text, message);
+    }
 
     QCOMPARE(run(project, {{u"q"_s, u"a"_s, {}, {}}}, {}, Language::fromSetting(language)).status,
              title.isEmpty() ? PageStatus::GivenUp : PageStatus::Failed);
